The storage-map tests are thin at the limits of a field. The access table compares the status code and, for refused accesses, the map's cached bytes. It never checks that a refused or zero-length read leaves the caller's memory alone. Arrays need cases for counts that run past the last element, zero-length writes, whole-array byte-order conversion, and texts that are empty, unterminated or too long at the front. Unknown ids, and calls made while the status already holds an error, need wider coverage too. These are the inputs where an off-by-one slips through unnoticed.

The helper `run` gives each access a local buffer that starts as all zeros, performs the access and returns. Nothing looks at that buffer afterwards. The loop then compares the status code and, only when `c.code` is not 0, compares the map's cached bytes with the snapshot in `before`. A getter that copied data out and then reported a range error would therefore pass: the code would match, and a getter does not touch the map's cache.

The same hole exists for accesses with count 0. At a valid start their expected code is 0, so the comparison with `before` is skipped, and a setter that stored one element for a count of 0 would not be caught. Both holes sit in the code shared by the whole table, so I close them there once instead of writing separate tests for them.

For the caller's side I fill the buffer with 0xC3 before the access. After the switch, if the row expects an error or has count 0, the whole buffer must still hold that pattern. Keeping the zeros and comparing against zero would be weaker, because a stray copy of zero bytes would look the same as no copy. The check belongs in `run`, since the buffer is local to it, and the `SCOPED_TRACE` in the loop probably still names the failing row.

For the map's side I widen the condition in the loop to `c.code != 0 || c.count == 0`. I considered comparing the cache for every row without a condition. That would forbid the table from ever holding a successful write, which is a needless restriction, so I keep a condition that states exactly which accesses must change nothing.

With the stronger checks in place, the table needs rows that reach the limits. Its last rows are `setRaw` rows on field 0 and on id 13, each with count 1. The field that suits boundary cases is 336, the predictive gains, which has 49 elements of 16 bytes. The buffer has room for exactly 49 such elements, so reading the whole array is a legal case that just fits.

The most telling input is start 48 with count 2 on field 336. The start is valid, but 48 plus 2 is 50, one more than the 49 elements. An implementation that tested only the start, or that was off by one in the sum, would accept it. The expected code is -240015, with buffer and cache both unchanged. Start 0 with count 50 makes the same point from the other end, while start 0 with count 49 must give 0.

The raw accessors take the same start and count, so they get limit rows of their own. For `setRaw`, start 1 with count `UINT64_MAX` wraps to 0 in 64-bit arithmetic, and a naive sum check would let it through. I also pin the order of the checks: a null pointer with start 49 must report -240031, not the range code. Each raw row passes element size 16, which is the right size for field 336, so the size check cannot be what refuses it.

Next is the test with an earlier error in the status. At present it sets the code to -7, then calls `getElementCount`, one getter, `isChecksumValid` and one setter. The interface promises that every operation taking a status does nothing once that status holds an error. That promise matters most for `flush` and `refresh`, because they move bytes between the cache and the device.

To see whether those two ran, the cache and the device have to differ first. So I set the coarse gain to 0x11 while the status is still clean, and only then store -7. If `flush` ran, the device byte at 1700 would become 0x11. If `refresh` ran on its own, the cached byte would fall back to the factory value, 0x80. Checking the cached byte and the device byte separately catches either one, and also both running in sequence. `getElementSize` and the raw pair join the same test, with a 0xC3 byte that `getRaw` must not overwrite.

For unknown ids, the present test asks for the element count of id 1702 and expects 0 with -240035. I ask `getElementSize` the same question. I also try id 352, which is the offset of the second predictive gain, 336 plus 16. An id names a field and not an element, so 352 must be refused even though it lies inside a real field. The status is cleared before each new call, because otherwise the old error would produce the expected result by itself.

The conversions get an array case. With a big-endian map, `setType12` on field 4 with the values 0x11223344 and 0x55667788 must store 11 22 33 44 55 66 77 88 from offset 4. Reversing the eight bytes as one block would instead put the second value first, which a write of a single element cannot reveal. I compare all 128 bytes of the map, so a spill into a neighbouring field shows too, and a guard word behind the read buffer catches a read of one element too many. The same two values written from start 1 must be refused with -240015 and leave the map as it was.

Texts get three cases. When the first text of an array is "too long", which needs 9 bytes with its terminator in an 8-byte element, neither element may change, even though the second text would fit. An empty text is a valid value and must turn all 32 bytes of the password element into zeros, so that no old characters remain. Both follow from the rule that an element is written whole or not at all.

The third text case is an array read. The first element is eight 'x' characters with no terminator, and the second is "longest" with its terminator in the last byte. The first must read as empty and the second as "longest", with code 0. Because the second element does hold a zero byte, a scan that ran beyond the first element would find a terminator there and return fifteen characters instead of none.

I leave some tempting expectations out. I do not state how a raw write treats byte order, or what a null pointer with count 0 reports, because I would have to confirm those in the implementation first. Everything I do expect rests on the documented contract of the maps or on the order of checks that the table already describes. No existing check is loosened: the cache comparison still covers every refused access and now covers the zero-length ones as well.

@@ -46,7 +46,9 @@
 void run(CalibrationStorageMap& map, const AccessCase& c, tStatus& status) {
     // Room for 49 elements of 16 bytes, the most any row can copy (field 336 holds 49). The
     // 16-byte alignment lets the buffer stand in for FixedPoint128 elements.
-    alignas(16) uint8_t buffer[49 * 16] = {};
+    alignas(16) uint8_t buffer[49 * 16];
+    // A pattern no copy of zeros could pass for, so a stray write to the caller's memory shows.
+    std::memset(buffer, 0xC3, sizeof buffer);
     // Rows with null set pass nullptr, which shows where the pointer check falls among the others.
     void* elements = c.null ? nullptr : buffer;
     switch (c.op) {
@@ -59,6 +61,11 @@
         break;
     case Op::GetRaw: map.getRaw(c.id, c.start, c.count, elements, c.elementSize, status); break;
     case Op::SetRaw: map.setRaw(c.id, c.start, c.count, elements, c.elementSize, status); break;
+    }
+    // A refused access, or one of no elements, must leave the caller's memory alone.
+    if (c.code != 0 || c.count == 0) {
+        const std::vector<uint8_t> untouched(sizeof buffer, 0xC3);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), untouched);
     }
 }
 
@@ -93,6 +100,20 @@
         {"setRaw: element size before checksum", Op::SetRaw, 0, 0, 1, false, 2, -240025},
         {"setRaw: checksum refused", Op::SetRaw, 0, 0, 1, false, 4, -240045},
         {"setRaw: no field inside an element", Op::SetRaw, 13, 0, 1, false, 8, -240035},
+        // The limits of field 336: all 49 elements are allowed, and a valid start does not excuse
+        // a count that runs past the last one.
+        {"whole array", Op::Get0, 336, 0, 49, false, 0, 0},
+        {"one more than the whole array", Op::Get0, 336, 0, 50, false, 0, -240015},
+        {"last element and one more", Op::Get0, 336, 48, 2, false, 0, -240015},
+        {"set: count 0 writes nothing", Op::Set12, 1696, 0, 0, false, 0, 0},
+        // The raw pair has the same limits; 16 is the field's element size, so only the range or
+        // the pointer can be at fault.
+        {"getRaw: start at the count", Op::GetRaw, 336, 49, 0, false, 16, -240015},
+        {"getRaw: last element and one more", Op::GetRaw, 336, 48, 2, false, 16, -240015},
+        {"setRaw: null before range", Op::SetRaw, 336, 49, 1, true, 16, -240031},
+        {"setRaw: last element and one more", Op::SetRaw, 336, 48, 2, false, 16, -240015},
+        {"setRaw: start + count would wrap", Op::SetRaw, 336, 1, UINT64_MAX, false, 16, -240015},
+        {"setRaw: count 0 writes nothing", Op::SetRaw, 336, 0, 0, false, 16, 0},
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +126,8 @@
         const auto before = f.cached(kCalibration0, CalibrationStorageMap::kSize);
         run(map, c, status);
         EXPECT_EQ(status.getCode(), c.code);
-        if (c.code != 0) {
+        // An access of no elements succeeds but must change just as little.
+        if (c.code != 0 || c.count == 0) {
             EXPECT_EQ(f.cached(kCalibration0, CalibrationStorageMap::kSize), before);
         }
     }
@@ -115,14 +137,28 @@
     FlashFixture f;
     tStatus status;
     CalibrationStorageMap map(kCalibration0, &f.window, status);
-    // An error is already in the status, so every call below must return zero or false, change
+    // A change that only the cache holds, so a flush or a refresh that ran anyway would show.
+    map.setDACCurrentGainCoarse(0x11, status);
+    ASSERT_EQ(status.getCode(), 0);
+    // An error is already in the status, so every map call below must return zero or false, change
     // nothing and keep the code.
     status.code = -7;
     EXPECT_EQ(map.getElementCount(336, status), 0u);
+    EXPECT_EQ(map.getElementSize(336, status), 0u);
     EXPECT_EQ(map.getDACCurrentGainFine(status), 0u);
     EXPECT_FALSE(map.isChecksumValid(status));
     map.setDACCurrentGainFine(9, status);
+    uint8_t raw = 0xC3;
+    map.getRaw(1701, 0, 1, &raw, 1, status);
+    EXPECT_EQ(raw, 0xC3);
+    map.setRaw(1701, 0, 1, &raw, 1, status);
+    map.flush(true, status);
+    map.refresh(status);
     EXPECT_EQ(status.getCode(), -7);
+    // Byte 1700 holds the coarse gain: still changed in the cache, still the factory's on the
+    // device.
+    EXPECT_EQ(f.cachedByte(kCalibration0 + 1700), 0x11);
+    EXPECT_EQ(f.device()[kCalibration0 + 1700], board::factory::kDACCurrentGainCoarse);
     // Byte 1701 holds the fine DAC current gain; the factory value shows the setter wrote nothing.
     EXPECT_EQ(f.cachedByte(kCalibration0 + 1701), board::factory::kDACCurrentGainFine);
 }
@@ -169,6 +205,14 @@
     // An id that names no field gives count 0 together with the error.
     EXPECT_EQ(calibration.getElementCount(1702, status), 0u);
     EXPECT_EQ(status.getCode(), -240035);
+    // The element size is refused the same way.
+    status.clear();
+    EXPECT_EQ(calibration.getElementSize(1702, status), 0u);
+    EXPECT_EQ(status.getCode(), -240035);
+    // 352 is where the second element of field 336 starts; an element's offset is not an id.
+    status.clear();
+    EXPECT_EQ(calibration.getElementCount(352, status), 0u);
+    EXPECT_EQ(status.getCode(), -240035);
 }
 
 // A map of the base alone, to reach what no product map uses: big-endian elements and swapped
@@ -224,6 +268,36 @@
     // The text is stored as its characters and a terminator, in the same order whatever the byte
     // order.
     EXPECT_EQ(f.cached(TestMap::kBase + 28, 4), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// Each element of an array is reversed by itself, and the fields around the array keep their bytes.
+TEST(StorageMapConversions, AWholeBigEndianArrayIsConvertedElementByElement) {
+    FlashFixture f;
+    tStatus status;
+    TestMap map(1, &f.window, status);
+    const uint32_t values[2] = {0x11223344, 0x55667788};
+    const auto before = f.cached(TestMap::kBase, 128);
+    // Field 4 has two elements, so two values from start 1 run past it, and not even the first of
+    // them may be stored.
+    map.setType12(4, 1, 2, values, status);
+    EXPECT_EQ(status.getCode(), -240015);
+    EXPECT_EQ(f.cached(TestMap::kBase, 128), before);
+    status.clear();
+
+    map.setType12(4, 0, 2, values, status);
+    // Reversing the eight bytes as one block would put the second value first.
+    const uint8_t stored[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::vector<uint8_t> expected = before;
+    std::memcpy(&expected[4], stored, sizeof stored);
+    EXPECT_EQ(f.cached(TestMap::kBase, 128), expected);
+
+    // The third word is a guard: the read must stop after two elements.
+    uint32_t back[3] = {0, 0, 0xCCCCCCCC};
+    map.getType12(4, 0, 2, back, status);
+    EXPECT_EQ(back[0], values[0]);
+    EXPECT_EQ(back[1], values[1]);
+    EXPECT_EQ(back[2], 0xCCCCCCCCu);
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -343,6 +417,47 @@
     // The second element's first byte keeps the 0xFF it held, because the refusal stops the write
     // there.
     EXPECT_EQ(f.cachedByte(TestMap::kBase + 36), 0xFF);
+}
+
+TEST(StorageMapStrings, AnArrayWriteWithItsFirstTextTooLongWritesNothing) {
+    FlashFixture f;
+    tStatus status;
+    TestMap map(0, &f.window, status);
+    kzhtl::String texts[2] = {kzhtl::String("too long", status), kzhtl::String("fits", status)};
+    const auto before = f.cached(TestMap::kBase + 28, 16);
+    // The second text would fit its element, but the write has already stopped at the first.
+    map.setType1(28, 0, 2, texts, status);
+    EXPECT_EQ(status.getCode(), -240015);
+    EXPECT_EQ(f.cached(TestMap::kBase + 28, 16), before);
+}
+
+TEST(StorageMapStrings, AnArrayReadKeepsToEachElement) {
+    FlashFixture f;
+    tStatus status;
+    TestMap map(0, &f.window, status);
+    // The first 8-byte element has no terminator, and the second has one in its last byte. A scan
+    // that ran on from the first element would find that one and return both texts as one.
+    f.setCached(TestMap::kBase + 28, {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',  //
+                                      'l', 'o', 'n', 'g', 'e', 's', 't', 0});
+    kzhtl::String texts[2] = {kzhtl::String("old", status), kzhtl::String("old", status)};
+    map.getType1(28, 0, 2, texts, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(texts[0].empty());
+    EXPECT_STREQ(texts[1].c_str(), "longest");
+}
+
+TEST(StorageMapStrings, AnEmptyTextClearsTheElement) {
+    FlashFixture f;
+    tStatus status;
+    HeaderStorageMap header(kHeader, &f.window, status);
+    header.setPassword(kzhtl::String("previous", status), status);
+    // An empty text is a value like any other: all 32 bytes become zero.
+    header.setPassword(kzhtl::String("", status), status);
+    EXPECT_EQ(f.cached(kHeader + 12, 32), std::vector<uint8_t>(32, 0));
+    kzhtl::String password("old", status);
+    header.getPassword(password, status);
+    EXPECT_TRUE(password.empty());
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST(StorageMapStrings, NoScratchMemoryLeavesTheTextUnchanged) {
